The bare window program does not notice when its page can no longer be measured. If the web process ends or someone closes the window, it keeps polling for the load, for the line on standard input or for the script's answer. A page that failed to load is even announced as loaded. The benchmark may then read the memory of a window without a web process and take it for the baseline.

In these cases the program should end promptly, with status 3 before the "loaded" line and status 4 after it, and say why on standard error.

The program has three waits: one for the page to load, one for a line on standard input, and one for the answer of the timing script. Each of them waits for a single condition, namely `loaded`, `window_protocol_input_waiting()` or `evaluation.done`, and only the first also has a time limit. None of them looks at whether the page still exists, so an event that ends the page leaves the program waiting for something that may not come.

The wait for the line on standard input is the worst of the three, because it can spoil a result silently. The benchmark lets a loaded window settle for `WINDOW_SETTLE_MS`, which is 1000 ms, and reads its memory during that time. If the web process is gone by then, what is left is the GTK process without the page, and the figure is far too low. This figure is the baseline that the other window program is compared with, so a wrong value there distorts the comparison.

The load has a related gap. `on_load_changed` sets `loaded` on `WEBKIT_LOAD_FINISHED`, but WebKit also emits that event at the end of a load that failed. The details of a failure come through the separate `load-failed` signal, which needs a handler of its own. An HTML string handed to `webkit_web_view_load_html` rarely fails to load, but if it does, the "loaded" line is simply untrue.

Closing the window is a different problem. Without a `delete-event` handler that returns TRUE, GTK destroys the toplevel and the web view inside it. `main` still holds the `view` pointer and later passes it to `webkit_web_view_call_async_javascript_function`, by which time the object has probably been freed. The handler should therefore do two things: record that the run is over, and return TRUE so that the window survives until `main` has left its wait.

I want one piece of state that all three waits can check. A `failure` string that is NULL while the page can be measured does this, and it carries the message as well. The alternative is to print and call `exit` inside the signal handlers, which is shorter. However, the handlers would then have to know which status applies, while `main` already knows that from its position. `main` also returns its statuses in one style today, and I prefer to keep it that way.

Only the first reason is kept. When the web process crashes during the timing script, WebKit probably also finishes the pending call with an error, and the order of the two events is not something I want to depend on. For that reason `on_evaluated` records its error through the same function instead of printing it at once. The user then reads one line instead of two. If a script simply fails, the text is the same as today, and so is status 4.

The statuses follow what the program does already. A load that runs out of time ends with 3, and a missing answer ends with 4. An early end before the "loaded" line therefore returns 3, and an early end after it returns 4. The load limit fits the same scheme: it records "the page did not load" and leaves the loop through the shared check, with the same text and status as now. The lines on standard output keep their format, because an early end just leaves out the lines that would have followed.

Take a web process that crashes 200 ms after the "loaded" line. Under the present lines the loop goes on calling `iterate(WINDOW_POLL_MS)` until the benchmark sends its line, and then the script goes to a view that has no web process behind it. With the new condition, the handler sets `failure` while `iterate` runs the main context, and the loop ends at its next check. The program writes "bare_window: the web process crashed" and returns 4, well before the settling time is over.

Now take a crash during the load, before `WEBKIT_LOAD_FINISHED`. Today `loaded` probably stays FALSE, so the loop runs until `waited` reaches 60000 in steps of 1 ms. That is at least a minute, after which the program says only that the page did not load. With the check on `failure`, the loop ends after the step in which the crash is announced. The status is still 3, but the message names the cause.

The last wait needs more care than the other two, because both events can arrive close together. If the script's answer has come and the window is closed in the same iteration, the measurement is complete and should not be thrown away. I therefore report the failure only when `evaluation.text` is NULL and otherwise go on to the "bridge" line. `g_main_context_iteration` may block here, but the signals are dispatched by the same context, so the loop gets to check `failure` again after any of them.

Leaving that loop early means the asynchronous call may still be pending with a pointer to `evaluation`, which is on the stack of `main`. This is safe, because `main` returns straight away and the context is not iterated again, so `on_evaluated` cannot run afterwards. I do not add a time limit to this wait. A slow machine may take long over the whole series of calls, and choosing a limit is a separate decision.

The handlers must not disturb what is being measured. They are connected once, before the load starts, and they do no work unless their signal fires, so memory and round trips should stay as they are. On the other side, the benchmark may now find that the program has ended before it sends its line, and a write to a closed pipe can raise SIGPIPE. Whether the benchmark copes with that still has to be checked.

A test should start the program with a small page, wait for "loaded", kill the web process, and expect status 4, a reason on standard error and no "bridge" line, all without sending anything on standard input. A second test should send a close request to the window during the same wait and expect status 4 with the message about the closed window. An ordinary run should still write both lines and end with status 0.

@@ -7,6 +7,10 @@
  * Usage: bare_window <page document file> <sandbox: 0 or 1>
  * Like ours, it keeps nothing on disk (an ephemeral web context). Unlike ours, it keeps the web
  * view's other settings as they come, accelerated compositing included.
+ *
+ * It ends early when the page can no longer be measured, because the page failed to load, its web
+ * process ended or the window was closed: with status 3 before the "loaded" line is written, with
+ * status 4 after it. The reason goes to standard error; standard output gets no further line.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -27,6 +31,57 @@
   (void)view;
   (void)data;
   if (event == WEBKIT_LOAD_FINISHED) loaded = TRUE;
+}
+
+/* Why the page can no longer be measured; NULL as long as it can be. */
+static gchar* failure = NULL;
+
+/* Keeps the first reason only: a later one is mostly its consequence. */
+static void record_failure(const gchar* reason) {
+  if (failure == NULL) failure = g_strdup(reason);
+}
+
+/* Writes the recorded reason to standard error; returns `status`, for main to end with. */
+static int report_failure(int status) {
+  (void)fprintf(stderr, "bare_window: %s\n", failure);
+  return status;
+}
+
+/* Needed besides on_load_changed, because WebKit announces a failed load as finished too. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  gchar* reason = g_strdup_printf("the page failed to load: %s", error->message);
+  record_failure(reason);
+  g_free(reason);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      record_failure("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      record_failure("the web process exceeded its memory limit");
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      record_failure("the web process was terminated");
+      break;
+  }
+}
+
+/* Keeps the window (and so the web view that main uses) alive until main has seen the failure. */
+static gboolean on_close_requested(GtkWidget* window, GdkEvent* event, gpointer data) {
+  (void)window;
+  (void)event;
+  (void)data;
+  record_failure("the window was closed before the run ended");
+  return TRUE;
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -65,7 +120,7 @@
     evaluation->text = jsc_value_to_string(value);
     g_object_unref(value);
   } else {
-    (void)fprintf(stderr, "bare_window: %s\n", error != NULL ? error->message : "the script failed");
+    record_failure(error != NULL ? error->message : "the script failed");
     g_clear_error(&error);
   }
   evaluation->done = TRUE;
@@ -99,20 +154,25 @@
   gtk_window_set_default_size(GTK_WINDOW(window), atoi(argv[3]), atoi(argv[4]));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close_requested), NULL);
   webkit_web_view_load_html(view, html, NULL);
   gtk_widget_show_all(window);
 
-  for (unsigned waited = 0; !loaded; waited += WINDOW_POLL_MS) {
+  for (unsigned waited = 0; !loaded && failure == NULL; waited += WINDOW_POLL_MS) {
     if (waited >= WINDOW_LOAD_LIMIT_MS) {
-      (void)fprintf(stderr, "bare_window: the page did not load\n");
-      return 3;
+      record_failure("the page did not load");
+    } else {
+      iterate(WINDOW_POLL_MS);
     }
-    iterate(WINDOW_POLL_MS);
   }
+  if (failure != NULL) return report_failure(3);
   (void)printf("loaded %lld %d\n", window_protocol_clock_ns(), webkit_web_context_get_sandbox_enabled(context) ? 1 : 0);
   (void)fflush(stdout);
 
-  while (!window_protocol_input_waiting()) iterate(WINDOW_POLL_MS);
+  while (failure == NULL && !window_protocol_input_waiting()) iterate(WINDOW_POLL_MS);
+  if (failure != NULL) return report_failure(4);
   char go[16];
   if (fgets(go, sizeof go, stdin) == NULL) return 4;
   const char* body =
@@ -121,7 +181,9 @@
                                                                                   "return JSON.stringify(value);";
   struct evaluation evaluation = {FALSE, NULL};
   webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL, on_evaluated, &evaluation);
-  while (!evaluation.done) g_main_context_iteration(NULL, TRUE);
+  while (!evaluation.done && failure == NULL) g_main_context_iteration(NULL, TRUE);
+  /* An answer that did arrive is complete, whatever happened to the page right after it. */
+  if (evaluation.text == NULL && failure != NULL) return report_failure(4);
   if (evaluation.text == NULL || arrival_count < 2) return 4;
   (void)printf("bridge %s %d", evaluation.text, arrival_count - 1);
   for (int i = 1; i < arrival_count; ++i) printf(" %lld", arrivals[i] - arrivals[i - 1]);
